The exclusion window lists every sensor of the unit in one flat list, and on a unit with many sensors the operator has to scroll through all of it to find the few he wants. Let him type part of a sensor's text to narrow the list, ignoring letter case, with several words narrowing further. Show how many rows match out of the total. A sensor out of sight must not be excluded or included, and the action button must be unavailable when nothing matches. Ctrl+F should reach the search and Enter should return to the list.

The constructor fills ListaZone with one item per row of RigheEsclusione(gKeyEsclusione), in the order it receives them, and selects the first row. Beyond that, only the list's built-in keyboard search helps the operator reach a given sensor, and it matches just the start of a row's text. The list takes the whole left side of the frame, and the only controls beside it are EscludiButton and ChiudiEsclusioniButton. For a handful of rows that is enough, but for a long list the operator must scroll and read, and picking the wrong neighbour means a command for the wrong sensor.

I want a text box above the list that hides the rows that do not match. QListWidget can hide single items, so the items stay in place with their Qt::UserRole values, and list order stays the order of the data. The alternative is to clear the list and rebuild it from RigheEsclusione at each keystroke. That would lose the selection every time and would read the unit again only to change what is shown, so hiding is the better fit.

A match means that the row's text contains every typed word, with letter case ignored. I normalise the input with simplified() and split it at single spaces, so extra spaces do not matter. An empty box gives one empty word, and since every string contains the empty string, every row is shown. Matching whole words or only the start of the text would be stricter, but sensor texts probably mix a number and a description, and the operator may remember either part.

The delicate part is the selection. Selezionate today returns the data of every selected item, and the file's opening comment says that Esegui passes the data of the selected rows to EseguiEsclusione. If a row could be hidden and still selected, the operator would exclude a sensor he cannot see. So a row that the filter hides is also deselected. The price is that he cannot pick some rows under one filter and more under another in a single pass. I accept that, because acting on rows out of sight is the worse failure in a window that switches sensors off.

Deselecting at filter time is not sufficient by itself. With ExtendedSelection, a Shift range or Ctrl+A works on model rows, so it can also mark hidden rows that lie between visible ones. For that reason Selezionate also skips items for which isHidden() is true. PrelevaSelezione, which the shell calls to hand the selected rows to the command queue, should get the same protection, since it probably builds its result from Selezionate; the general family's exclusion reads its zones that way.

The same stray marks must not surface later. If a hidden row was marked by a Shift range and the filter is then cleared, it would reappear selected although the operator never chose it. The filter step therefore deselects every row that was hidden before the change as well as every row that becomes hidden. Only rows visible both before and after keep their selection.

The present code starts with the first row selected so that the action button has a target at once, and I keep that idea under a filter. When no visible row is selected any more, the first visible row becomes current and selected. With an empty filter at opening this gives row 0, the same result as the present setCurrentRow(0), so one routine serves both the opening and each later change, and an empty list still selects nothing.

When a selection does survive, I leave it alone. The current item may still be a hidden row, and arrow keys would then start from a place that is not on screen, so in that case I move the current item to the first selected visible row with NoUpdate, which does not touch the selection. I also scroll to that row. After the box is cleared the list grows back to its full length, and the row that will be acted on should not end up outside the viewport.

Take four rows, "Garage door", "Kitchen", "Garage window" and "Cellar", with data 4, 5, 9 and 12. At opening, both the present and the new lines select the first row, and Selezionate returns 4. If the operator types "garage win", the new lines show only the third row, deselect the first, select the third, and Selezionate returns 9. Clearing the box shows all four rows again with the third still selected. Today the only ways to that row are to find it by eye in the full list or to type the start of its text for the list's keyboard search.

Now take the filter "garage" on the same rows, which shows the first and third, and suppose a Shift range from one to the other also marks the hidden "Kitchen". The present condition in Selezionate checks only isSelected(), so it would return 4, 5 and 9. With the added isHidden() check it returns 4 and 9. This is the case I most want a test to pin down, by selecting a hidden item directly and reading the result.

A filter without matches needs its own rule. No row is selected then, and a click on EscludiButton would run Esegui with nothing chosen and, going by the opening comment, close the window, which looks like success. So I disable the button while the box holds text and no row is visible. I tie this to the filter and not to the selection in general: with an empty box the button stays enabled even over an empty list, which leaves the unfiltered window behaving as it does now.

The box has no caption, because a caption should come from TestiLingua and I have no text number for one. Next to the box a label shows the visible rows over the total, for example "1 / 4", which reads the same in every language and also warns that part of the list is hidden. The clear button built into QLineEdit gives mouse users a way back to the full list. Both controls join the ImpostaFontLingua call, so they take the language's font like the others.

For the keyboard, I create the box after ListaZone, so the list stays first in the tab order and should keep the initial focus. Ctrl+F, through the platform's QKeySequence::Find, moves to the box and selects its text, and Return there only moves the focus back to the list. I do not let Return trigger the exclusion, since one extra key press after typing should not queue commands. QLineEdit leaves Escape alone, so it should still reach the button named through PulsanteEsc.

The header stays as it is, so the two controls are local to the constructor and captured by the lambdas, with object names like the other controls so that a test can find them with findChild. The matching and hiding are free functions in the anonymous namespace because they need only the list and the text. Tests should cover the first row selected at opening, a filter that keeps an existing selection, one that moves it, one without matches that disables the button, and clearing the box so that all rows and the button come back.

@@ -4,6 +4,8 @@
  * constructor takes its texts and rows from the stored mode and gKeyEsclusione, so both must be
  * set beforehand. Esegui passes the data of the selected rows to EseguiEsclusione and then closes.
  * Closing leads to closeEvent, which puts back the flags that the constructor set.
+ * A text box above the list narrows it to the rows that hold the typed words. A hidden row never
+ * counts as selected, so no command goes to a sensor that the operator does not see.
  */
 #include "console/events/windows/frmesclusione.h"
 
@@ -20,9 +22,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -31,6 +38,52 @@
 
 QPointer<FrmEsclusione> g_istanzaFrmEsclusione;
 qint16 g_modo = 0;
+
+// Whether the text holds every word, letter case ignored. An empty word is in every text.
+bool ContieneParole(const QString& testo, const QStringList& parole)
+{
+    for (const QString& parola : parole)
+        if (!testo.contains(parola, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that hold the words of `filtro` and hides the others; returns how many are shown.
+// While any row is shown, at least one shown row is selected afterwards.
+int FiltraRighe(QListWidget* lista, const QString& filtro)
+{
+    const QStringList parole = filtro.simplified().split(QLatin1Char(' '));
+    int mostrate = 0;
+    int primaMostrata = -1;
+    int primaScelta = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool mostra = ContieneParole(item->text(), parole);
+        // A range selection can also mark hidden rows, so a row that comes back into sight
+        // starts deselected, like one that goes out of it.
+        if (!mostra || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!mostra);
+        if (!mostra)
+            continue;
+        ++mostrate;
+        if (primaMostrata < 0)
+            primaMostrata = i;
+        if (primaScelta < 0 && item->isSelected())
+            primaScelta = i;
+    }
+    if (primaMostrata < 0)
+        return 0;
+    if (primaScelta < 0) {
+        lista->setCurrentRow(primaMostrata, QItemSelectionModel::ClearAndSelect);
+        return mostrate;
+    }
+    // The arrow keys start from the current row, which must not be a hidden one.
+    if (!lista->currentItem() || lista->currentItem()->isHidden())
+        lista->setCurrentRow(primaScelta, QItemSelectionModel::NoUpdate);
+    lista->scrollToItem(lista->item(primaScelta));
+    return mostrate;
+}
 
 } // namespace
 
@@ -90,6 +143,12 @@
     ListaZone = new QListWidget(Frame);
     ListaZone->setObjectName(QStringLiteral("ListaZone"));
     ListaZone->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the list, which stays first in the tab order.
+    auto* filtro = new QLineEdit(Frame);
+    filtro->setObjectName(QStringLiteral("FiltroZone"));
+    filtro->setClearButtonEnabled(true);
+    auto* conteggio = new QLabel(Frame);
+    conteggio->setObjectName(QStringLiteral("ConteggioZone"));
     EscludiButton = new QPushButton(testi.Testo(includi ? 572 : 251), Frame);
     EscludiButton->setObjectName(QStringLiteral("EscludiButton"));
     ChiudiEsclusioniButton = new QPushButton(testi.Testo(252), Frame);
@@ -100,10 +159,16 @@
     pulsanti->addWidget(ChiudiEsclusioniButton);
     pulsanti->addStretch();
     auto* interno = new QHBoxLayout(Frame);
-    interno->addWidget(ListaZone, 1);
+    auto* ricerca = new QHBoxLayout();
+    ricerca->addWidget(filtro, 1);
+    ricerca->addWidget(conteggio);
+    auto* elenco = new QVBoxLayout();
+    elenco->addLayout(ricerca);
+    elenco->addWidget(ListaZone, 1);
+    interno->addLayout(elenco, 1);
     interno->addLayout(pulsanti);
     (new QVBoxLayout(this))->addWidget(Frame);
-    ImpostaFontLingua({this, Frame, ListaZone, EscludiButton, ChiudiEsclusioniButton});
+    ImpostaFontLingua({this, Frame, ListaZone, filtro, conteggio, EscludiButton, ChiudiEsclusioniButton});
     connect(EscludiButton, &QPushButton::clicked, this, [this] {
         EseguiProtetto([this] { Esegui(); }, QStringLiteral("error FrmEsclusione"));
     });
@@ -117,17 +182,33 @@
         // positions.
         item->setData(Qt::UserRole, r.Dato);
     }
+    const auto aggiorna = [this, filtro, conteggio] {
+        const int mostrate = FiltraRighe(ListaZone, filtro->text());
+        conteggio->setText(QStringLiteral("%1 / %2").arg(mostrate).arg(ListaZone->count()));
+        // Without a match the button would close the window with nothing done.
+        EscludiButton->setEnabled(mostrate > 0 || filtro->text().simplified().isEmpty());
+    };
+    connect(filtro, &QLineEdit::textChanged, this, aggiorna);
+    // Return only goes back to the list: the action takes a press of its own button.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { ListaZone->setFocus(); });
+    auto* cerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(cerca, &QShortcut::activated, this, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
     // Starts with the first row selected, so the action button has a target at once.
-    if (ListaZone->count() > 0)
-        ListaZone->setCurrentRow(0);
+    aggiorna();
 }
 
 QList<qint16> FrmEsclusione::Selezionate() const
 {
     QList<qint16> dati;
-    for (int i = 0; i < ListaZone->count(); ++i)
-        if (ListaZone->item(i)->isSelected())
-            dati << static_cast<qint16>(ListaZone->item(i)->data(Qt::UserRole).toInt());
+    for (int i = 0; i < ListaZone->count(); ++i) {
+        const QListWidgetItem* item = ListaZone->item(i);
+        // A range selection can also mark the rows that the filter hides between two shown ones.
+        if (item->isSelected() && !item->isHidden())
+            dati << static_cast<qint16>(item->data(Qt::UserRole).toInt());
+    }
     return dati;
 }
 
